In restack_locked(), lowering a window is split into three cases, one of which repeats a result that another already gives, and raising is written in a different shape. Make both directions read as mirror images, with the resulting sibling order unchanged, so the grouping rule is easier to check.

When raise is false, the present code has three branches. An ordinary window is linked at the very bottom. An on-top window whose lower neighbour is ordinary is linked back above that neighbour. Any other on-top window walks down past its on-top siblings and is linked above the window where the walk stops. The middle branch is redundant: if lower is ordinary, the loop in the last branch ends before its first step and below is still lower. A reader has to work that out before trusting that the branches agree.

The two remaining cases differ only in where the walk starts. An on-top window starts at lower, and an ordinary one can start at null, which makes the loop a no-op and makes link_above() put the window first. Raising already works this way in reverse, with a null top meaning the end of the list, but it hides the start value behind a nested if. I choose the start value with a conditional in both directions, so each becomes one start, one loop and one link. A shared helper taking a direction would have to parameterise the link followed, the test and the fallback position, which is harder to read than two short mirrored loops.

Take siblings 1, 2 and 3 from the bottom, with only 3 on top. Lowering 3 uses the middle branch today and links it above 2; with the new lines below starts at 2, the loop does not run, and the order is still 1, 2, 3. If 2 is on top as well, lowering 3 walks from 2 to 1 under both versions and gives 1, 3, 2.

Both neighbours are still read before unlink(), which the walks need. The comment on lowering has to change, because it describes the branch that goes away. Tests should pin the order after raising and lowering an ordinary and an on-top window, including an on-top window with no lower sibling, where below is null from the start.

@@ -501,24 +501,16 @@
   ZvWmWindow* lower = window->data.prevSibling;
   unlink(window);
   if (raise) {
-    ZvWmWindow* top = nullptr;
     // An ordinary window stops beneath the first on-top sibling above it: with 1, 2 and 3 from the
     // bottom and 3 on top, raising 1 gives 2, 1, 3. An on-top window leaves top null and goes to
     // the very end.
-    if (!on_top(window)) {
-      top = upper;
-      while (top != nullptr && !on_top(top)) top = top->data.nextSibling;
-    }
+    ZvWmWindow* top = on_top(window) ? nullptr : upper;
+    while (top != nullptr && !on_top(top)) top = top->data.nextSibling;
     link_above(window, top != nullptr ? top->data.prevSibling : parent->data.lastChild);
-  } else if (!on_top(window)) {
-    // An ordinary window goes to the very bottom. An on-top one whose lower neighbour is ordinary
-    // is already the lowest of its group and returns to its place; otherwise it sinks past the
-    // other on-top siblings.
-    link_above(window, nullptr);
-  } else if (lower != nullptr && !on_top(lower)) {
-    link_above(window, lower);
   } else {
-    ZvWmWindow* below = lower;
+    // An on-top window sinks past the on-top siblings beneath it and stops above the first ordinary
+    // one. An ordinary window leaves below null and goes to the very bottom.
+    ZvWmWindow* below = on_top(window) ? lower : nullptr;
     while (below != nullptr && on_top(below)) below = below->data.prevSibling;
     link_above(window, below);
   }
